`kvsim tapeserver` offers no way to look at the network traffic of its run. When the client fails or hangs, the printed logs cannot say which frames left a station or whether anyone received them. Add a `--capture FILE` option that writes the frames of both networks to a pcap file, boot traffic included, and prints the frame count and, for each network, the frames sent, delivered and lost, with the causes of loss. Closing the window of a watched run should give the summary too. A file that cannot be opened should end the program with status 2. Runs without the option should print what they print today.

The scenario builds an internetwork with two networks, puts a file server on both and a workstation on the second, and then prints the log of TSDEMO and the call log of the Tape Server. Both logs describe what the programs think happened. Neither describes the frames between them, so a bindery query that gets no answer and a procedure call that never leaves the workstation look much alike from outside.

The means to see the frames already exist. `net::Internetwork` has `StartCapture`, `StopCapture` and `CapturedFrames`, and it keeps a `Counters` record per network. The cause of the gap is simply that `Parse` declares only the seed and the window options, so nobody can ask for a capture. Today `kvsim tapeserver --capture run.pcap` is an unknown option: the option reader prints one line and yields 2, and the scenario never runs.

I declare the option with `OutputFile`, not with plain `Text`. `OutputFile` is the shared declaration for a file that a scenario will write, and it refuses a folder, or a path whose folder is missing or not writable, while the options are read. The name `--capture` is also the one that the option reader's own description uses for a pcap file. The path goes into a new `capture` string in `Options`, and an empty string means that no capture was asked for.

The place of `StartCapture` matters. I call it directly after the two `AddNetwork` calls and before `tape` and the server machine are set up. Starting it after both machines are built would probably work too, since most traffic needs a running world, but it would rest on no constructor sending anything. With the early start, the file holds the boot traffic from the first frame without that assumption.

A path can pass the option check and still fail to open, for instance when an existing file is read-only. `StartCapture` returns a `net::Status`, so I compare it with `net::Status::kOk`, print a line that names `--capture` and the path, and return 2. The option convention gives 2 for an unusable path, and at that point no machine has been built. Continuing without the file would be worse, because the user would find out only after the run.

The pcap file alone does not answer the question of who received what. The internetwork writes a frame to the capture when its transmission starts, so a frame that finds no receiver looks like any other in the file. The counters do tell them apart. That is why the same option also prints a summary per network, with frames and bytes sent, frames delivered and frames lost, followed by one line for each cause that occurred. I considered a separate flag for the summary, but the two belong to one question, and a second flag would only be something to forget.

The causes are the six fields that `Dropped()` adds up. In this scenario "no receiver" is the likely one, because nothing here sets faults, partitions or an internetwork router. I still list all six, so that the lines below a network always add up to the number of lost frames in its heading, and the zero ones stay silent. The delivered figure needs care when reading it: a broadcast counts once as sent and once per receiver as delivered, so it can exceed the sent figure. A comment next to the code says so.

The heading of each network shows its number in the eight-digit form that the comment above the constants already uses for 00000101. `net::NetworkNumber` is built with `FromU32`, and I would rather not lean on some conversion back to an integer. So the two raw numbers become the constants `kServerNetId` and `kClientNetId`, and `kServerNet` and `kClientNet` are built from them. Their values stay 0x00000101 and 0x00000102.

A run ends in two ways that matter here. On the normal way I print the summary right after the line with the seed and the virtual time, which ends in a newline, so the summary does not depend on how either log text ends. The other way is a closed window, where the program reports the stop and returns 1. A person who watches a hanging client will probably end the run just like that, so `FinishCapture` is called there as well, and the exit status stays 1. If the setup fails before the run, the destructor of the internetwork stops the capture, and no summary is printed.

`FinishCapture` reads `CapturedFrames()` before it calls `StopCapture()`. Whether the count survives closing the file is a detail of the capture writer, and reading it first makes that irrelevant. The function returns at once when the path is empty, so both call sites can call it unconditionally, and a run without the option prints exactly what it prints now. `StopCapture` returns nothing, so a disk that fills up during the run cannot be reported from here.

As an example, suppose network 00000102 has carried 40 frames with 4000 bytes, of which 41 deliveries were counted and 2 frames had no receiver. The new summary then says "network 00000102 (the file server and ws1): 40 frames (4000 bytes) sent, 41 delivered, 2 lost", followed by an indented line "no receiver: 2". If network 00000101 has carried 3 frames, the heading above both reads "--- capture: 43 frames in run.pcap". Under the present code the same command line ends with status 2 and no run at all.

A test should run the scenario once with `--capture` and a path in a temporary folder, and check that the exit status is 0, that the file exists, and that the count in the capture line equals the sum of the two sent figures. A second run without the option should print no capture line. A third, with a path that names a folder, should return 2. Two runs with the same seed and no window should also produce identical files, since time in a simulated world depends only on the seed and the inputs.

@@ -33,11 +33,15 @@
 
 // The server joins both networks and the workstation only the second, so the address that TSDEMO
 // logs (network 00000101) lies on a network other than its own.
-constexpr net::NetworkNumber kServerNet = net::NetworkNumber::FromU32(0x00000101);
-constexpr net::NetworkNumber kClientNet = net::NetworkNumber::FromU32(0x00000102);
+// The plain numbers are kept beside the typed ones for printing.
+constexpr uint32_t kServerNetId = 0x00000101;
+constexpr uint32_t kClientNetId = 0x00000102;
+constexpr net::NetworkNumber kServerNet = net::NetworkNumber::FromU32(kServerNetId);
+constexpr net::NetworkNumber kClientNet = net::NetworkNumber::FromU32(kClientNetId);
 
 struct Options {
   uint64_t seed = 1;
+  std::string capture;  // the pcap file of --capture; empty: no capture
   kvsim::WindowChoice window;
 };
 
@@ -48,6 +52,10 @@
                       "a small client finds the Tape Server in the bindery, calls procedures 0, 528 and 1,\n"
                       "and prints the server's time and the stand-in's call log");
   opts.Seed(&o->seed);
+  opts.OutputFile("--capture",
+                  "write every frame of both networks to this pcap file, and print what each\n" +
+                      std::string(25, ' ') + "network sent, delivered and lost",
+                  &o->capture);
   opts.Windows(&o->window, {"ws1"});
   const int rc = opts.Parse(argc, argv);
   // The caller exits on any value of 0 or more, so the case that goes on has to become negative.
@@ -62,6 +70,43 @@
   std::string log;
   std::string failure;
 };
+
+// One network's part of the --capture summary. The pcap file shows a lost frame like any other,
+// so only the counters tell which frames reached nobody. A broadcast counts once as sent and once
+// per receiver as delivered, so more frames can be delivered than sent.
+void PrintNetwork(const net::Internetwork& inet, uint32_t id, const char* stations) {
+  // Both networks are added before the capture starts, so their counters exist.
+  const net::Counters& c = *inet.NetworkCounters(net::NetworkNumber::FromU32(id));
+  std::printf("network %08" PRIX32 " (%s): %" PRIu64 " frames (%" PRIu64 " bytes) sent, %" PRIu64
+              " delivered, %" PRIu64 " lost\n",
+              id, stations, c.sent, c.bytes_sent, c.delivered, c.Dropped());
+  // The same causes that Dropped() adds up; those that did not occur are left out.
+  const struct {
+    const char* cause;
+    uint64_t frames;
+  } losses[] = {
+      {"no receiver", c.dropped_no_receiver},
+      {"no route", c.dropped_no_route},
+      {"hop limit", c.dropped_hop_limit},
+      {"too big for the next network", c.dropped_too_big},
+      {"fault", c.dropped_fault},
+      {"partition", c.dropped_partition},
+  };
+  for (const auto& loss : losses) {
+    if (loss.frames != 0) std::printf("  %s: %" PRIu64 "\n", loss.cause, loss.frames);
+  }
+}
+
+// Closes the file of --capture and prints the summary; does nothing without the option.
+void FinishCapture(net::Internetwork* inet, const std::string& path) {
+  if (path.empty()) return;
+  // The count is read while the capture is still open.
+  const uint64_t frames = inet->CapturedFrames();
+  inet->StopCapture();
+  std::printf("--- capture: %" PRIu64 " frames in %s\n", frames, path.c_str());
+  PrintNetwork(*inet, kServerNetId, "the file server");
+  PrintNetwork(*inet, kClientNetId, "the file server and ws1");
+}
 
 // WIN's operator: TSDEMO under the loader that WIN.INI started, then Windows ends.
 void Operate(Result* r) {
@@ -94,6 +139,12 @@
   net::Internetwork inet(&world);
   inet.AddNetwork(kServerNet);
   inet.AddNetwork(kClientNet);
+  // Started before any machine exists, so that the file holds the boot traffic from the first
+  // frame. A file that cannot be opened is answered with 2 like a bad option.
+  if (!o.capture.empty() && inet.StartCapture(o.capture) != net::Status::kOk) {
+    std::fprintf(stderr, "kvsim tapeserver: --capture: cannot write '%s'\n", o.capture.c_str());
+    return 2;
+  }
   tapeserver::TapeServer* tape = nullptr;
   boot::FileServerSettings fs{.networks = {kServerNet, kClientNet}};
   // The service receives the address of tape, and the call log is printed through that pointer at
@@ -132,6 +183,8 @@
   world.RunUntil([&] { return ws.finished() || watch.closed(); }, sim::Sec(3600));
   if (watch.closed()) {
     std::fprintf(stderr, "kvsim tapeserver: the window was closed: the run stopped before its end\n");
+    // Closing the window is how a person ends a client that hangs, so the traffic up to then counts.
+    FinishCapture(&inet, o.capture);
     return 1;
   }
   watch.CloseAll();
@@ -139,6 +192,7 @@
   // World time counts nanoseconds: 2500000000 prints as 2.500 s.
   std::printf("kvsim tapeserver: seed %" PRIu64 ", virtual time %.3f s\n", o.seed,
               static_cast<double>(world.Now()) / 1e9);
+  FinishCapture(&inet, o.capture);
   std::printf("--- ws1 (TSDEMO.EXE)\n%s", result.log.c_str());
   std::printf("--- %s: call log\n%s", tape->name().c_str(), tape->LogText().c_str());
   // Replaces any text that Operate stored, because an unfinished run makes it incomplete.
